The tests for `KvUtf8Text` only sample strict UTF-8. They take one or two byte sequences from each bad group, mostly well inside it, so a check whose bounds are slightly off could still pass. Test the bounds themselves: every lead byte from 80 to FF with every non-zero second byte, and the characters at the start of each multi-byte length and on both sides of the surrogates. Also cover a bad third byte, a bad fourth byte, and well-formed non-ASCII text followed by a stray byte. JUCE is unsafe with malformed bytes, so a wrong bound matters. Existing checks stay.

The existing table holds one example per kind of input: `"overlong three-byte slash"` is E0 80 AF, `"surrogate"` is ED A0 80 and `"beyond U+10FFFF"` is F4 90 80 80. Each one shows that its group is rejected, but together they say little about where the groups begin and end. The rules of strict UTF-8 are mostly about the second byte, whose allowed range depends on the lead byte. That range is where a validator is easiest to get wrong by one.

Two inputs show the gap. After E0 the second byte must be A0 to BF. If `isValid` wrongly accepted E0 9F 80, the E0 80 AF row would still pass, because its second byte is far from the bound. At the other end, if the check for ED stopped at 9E instead of 9F, the surrogate row would still be rejected as expected, while the legitimate U+D7FF (ED 9F BF) would silently become three Latin-1 characters. With the new cases, E0 9F 80 has to be invalid and give a length of 3, and ED 9F BF followed by EE 80 80 has to be valid and give the two characters U+D7FF and U+E000.

I could add a table row for each bound, but that means many rows of near-identical hex, and a forgotten one would go unnoticed. Instead I write down the well-formed ranges once, in `lead_byte_rows`, and walk every lead byte from 80 to FF with every second byte from 01 to FF. The rows run without a gap, so bytes that never start a sequence take part too: 80 to C1 and F5 to FF have an empty range, with the lowest second byte above the highest, and so no second byte is valid for them. The expectation comes from this table and not from the class, so the test does not repeat whatever the class believes.

The `tail` of each row fills the sequence up to its full length with 80 bytes. This matters because a sequence that is too short would be rejected for that reason alone, and the second byte would never be judged. For E0 the input is therefore three bytes and for F0 it is four. For F5 to FF the tail also makes four bytes, so a validator that only looked at the shape of the sequence would be caught. Zero is left out as a second byte, because text ends at the first zero byte and the length would then follow a different rule, which the existing table already samples.

For each pair the sweep checks `isValid` and the length of the text from `toText`: one character when the sequence is valid, one per byte when it is not. Length is enough to tell the two readings apart, since these valid sequences have at least two bytes. It does not prove that the right character came out, so the exact characters are checked by new rows in `text_cases`: U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes, and the pair around the surrogates.

The sweep changes only the first two bytes, so later bytes need rows of their own. E2 82 followed by an opening parenthesis has a bad third byte, and F0 9D 84 followed by one has a bad fourth byte. A third row puts a well-formed C3 BC before a lone E9. The header says that anything not strictly valid is taken as Latin-1 as a whole, so the result must be three characters, C3, BC and E9. A decoder that fell back one sequence at a time would give two, and `"Caf\xe9"` cannot reveal that, because ASCII reads the same either way.

The sweep uses `ASSERT_EQ`, so that one wrong bound stops at the first bad pair and does not print a long run of failures. The message passes the bytes through `testing::PrintToString`, which should escape the non-printable ones and make the failing sequence readable. The loop makes a little over thirty thousand short inputs, which ought to cost very little time.

@@ -24,6 +24,10 @@
     {"three-byte form", "\xe2\x82\xac 5", juce::String(L"\u20ac 5"), true},
     {"four-byte form", "\xf0\x9d\x84\x9e", juce::String(L"\U0001D11E"), true},
     {"highest code point", "\xf4\x8f\xbf\xbf", juce::String(L"\U0010FFFF"), true},
+    {"lowest two-byte form", "\xc2\x80", juce::String(L"\u0080"), true},
+    {"lowest three-byte form", "\xe0\xa0\x80", juce::String(L"\u0800"), true},
+    {"lowest four-byte form", "\xf0\x90\x80\x80", juce::String(L"\U00010000"), true},
+    {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", juce::String(L"\ud7ff\ue000"), true},
     {"Latin-1", "Caf\xe9", juce::String(L"Caf\u00e9")},
     {"overlong zero", "a\xc0\x80" "b", juce::String(L"a\u00c0\u0080b")},
     {"overlong three-byte slash", "\xe0\x80\xaf", juce::String(L"\u00e0\u0080\u00af")},
@@ -31,11 +35,38 @@
     {"surrogate", "\xed\xa0\x80", juce::String(L"\u00ed\u00a0\u0080")},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", juce::String(L"\u00f4\u0090\u0080\u0080")},
     {"lead byte no UTF-8 has", "x\xf8\x88\xff", juce::String(L"x\u00f8\u0088\u00ff")},
+    {"third byte no continuation", "\xe2\x82(", juce::String(L"\u00e2\u0082(")},
+    {"fourth byte no continuation", "\xf0\x9d\x84(", juce::String(L"\u00f0\u009d\u0084(")},
+    {"two-byte form before a stray byte", "\xc3\xbc\xe9", juce::String(L"\u00c3\u00bc\u00e9")},
     {"sequence cut short by the end", "ab\xe2\x82", juce::String(L"ab\u00e2\u0082")},
     {"sequence cut short by a zero byte", std::string("\xe2\x82\0\xac", 4), juce::String(L"\u00e2\u0082")},
     {"valid text ends at a zero byte", std::string("ab\0cd", 5), juce::String(L"ab")},
     {"invalid text ends at a zero byte", std::string("\xc0\0\x80", 3), juce::String(L"\u00c0")},
     {"empty", "", juce::String(), true},
+};
+
+struct LeadByteRow
+{
+    int first_lead;
+    int last_lead;
+    int lowest_second;
+    int highest_second;
+    const char* tail; // good bytes that fill the sequence after the second
+};
+
+// The second bytes that strict UTF-8 allows after each byte from 80 to FF;
+// lowest above highest: the byte starts no sequence at all.
+const LeadByteRow lead_byte_rows[] = {
+    {0x80, 0xc1, 0x01, 0x00, ""},
+    {0xc2, 0xdf, 0x80, 0xbf, ""},
+    {0xe0, 0xe0, 0xa0, 0xbf, "\x80"},
+    {0xe1, 0xec, 0x80, 0xbf, "\x80"},
+    {0xed, 0xed, 0x80, 0x9f, "\x80"},
+    {0xee, 0xef, 0x80, 0xbf, "\x80"},
+    {0xf0, 0xf0, 0x90, 0xbf, "\x80\x80"},
+    {0xf1, 0xf3, 0x80, 0xbf, "\x80\x80"},
+    {0xf4, 0xf4, 0x80, 0x8f, "\x80\x80"},
+    {0xf5, 0xff, 0x01, 0x00, "\x80\x80"},
 };
 } // namespace
 
@@ -51,6 +82,20 @@
     }
 }
 
+TEST(KvUtf8Text, EachLeadByteTakesOnlyItsOwnSecondBytes)
+{
+    for (const auto& row : lead_byte_rows)
+        for (int lead = row.first_lead; lead <= row.last_lead; ++lead)
+            for (int second = 0x01; second <= 0xff; ++second)
+            {
+                const std::string bytes = std::string{static_cast<char>(lead), static_cast<char>(second)} + row.tail;
+                const bool valid = second >= row.lowest_second && second <= row.highest_second;
+                const int length = valid ? 1 : static_cast<int>(bytes.size());
+                ASSERT_EQ(KvUtf8Text::isValid(bytes), valid) << testing::PrintToString(bytes);
+                ASSERT_EQ(KvUtf8Text::toText(bytes).length(), length) << testing::PrintToString(bytes);
+            }
+}
+
 // An overlong zero in a path argument once reached JUCE's path parsing as
 // raw bytes, whose substring copy overran its buffer.
 TEST(KvUtf8Text, APathWithAnOverlongFormIsSafeToParse)
